When a user clicks Export, the save dialog opens without a proposed file name, so one has to be typed each time. Yet an export called with an empty name already has a dated default. The dialog should propose that same name, so that accepting it is enough.

DoExportData replaces an empty fileName with ChartData_, the current day formatted as yyMMdd, and .csv. The comment there says that ExportButtonClick drops empty names, so only direct callers benefit from this default. The dialog gets a save mode, the csv suffix and two name filters, but nothing selects a file before exec. The user therefore starts with an empty name field, although the frame has a sensible name for exactly this data.

I want one definition of the default, used in both places. Building the string a second time in ExportButtonClick would work today, but the two formats could drift apart. Letting the dialog return an empty name and relying on DoExportData isn't an option either, because the user would not see the name or choose the folder. So I move the expression into a file-local DefaultExportName, call it from DoExportData, and pass its result to selectFile after the dialog's mode, suffix and filters are set. The helper needs no member state, so the class declaration stays as it is.

Take 5 March 2024. At present DoExportData with an empty name writes to ChartData_240305.csv, while the dialog proposes nothing. With the change, DoExportData still arrives at ChartData_240305.csv, and the dialog opens with that name filled in. If the user types prices instead, the csv suffix still applies and the result is prices.csv. Cancelling still leaves name empty, because it is assigned only after Accepted. A second export on the same day proposes the same name again. The code sets no option against Qt's usual overwrite confirmation, so the user should be asked before the first file is replaced.

A test should pin down that DoExportData with an empty name keeps the ChartData_ pattern with six digits, and that a given name is used as it stands. The proposal itself needs a check on the real dialog, since a chooser installed through SetExportFileChooser takes the dialog's place.

@@ -887,14 +887,25 @@
 
 // Export ----------------------------------------------------------------------------------
 
+namespace {
+
+// The name an export gets by default: ChartData_, the current day as six digits and .csv.
+// DoExportData falls back to it, and the save dialog proposes it.
+QString DefaultExportName()
+{
+    return QStringLiteral("ChartData_") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
+           + QStringLiteral(".csv");
+}
+
+} // namespace
+
 bool TPlotvane::DoExportData(const QString &fileName)
 {
-    // An empty name is replaced by ChartData_, the current day as six digits and .csv.
-    // ExportButtonClick drops empty names, so this serves direct callers.
+    // An empty name is replaced by the default one. ExportButtonClick drops empty names, so this
+    // serves direct callers.
     QString name = fileName;
     if (name.isEmpty())
-        name = QStringLiteral("ChartData_") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
-               + QStringLiteral(".csv");
+        name = DefaultExportName();
     TCustomStockChart *c = StockChart();
     // Each link of this chain may be missing, and the result is then false without a message; only
     // a failed write brings up the error box.
@@ -928,6 +939,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.setNameFilters({tr("Export Files(*.csv)"), tr("All Files (*)")});
+        // Only a proposal: the user may type another name or pick an existing file.
+        dialog.selectFile(DefaultExportName());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             name = dialog.selectedFiles().first();
     }
